Looking for people in a region happens again and again while a stream is tracked, yet each look pays for work that has nothing to do with detection. The scaled picture handed to the body detectors gets fresh memory whenever its size differs from the previous one. Thinning out overlapping hits also sorts through a temporary buffer and may intersect the same two boxes twice. Please reduce this overhead so that the scaled picture's memory is reused once it is large enough, and overlapping hits are thinned out in place. The people found, their boxes, weights and order must stay exactly as they are.

The cost I am after sits in two places that run around the detectors: the resize in Run and the suppression in KeepStrongest. PersonDetector looks at regions while it tracks, and Find can run both the default and the Daimler detector on the same region, so whatever Run wastes is probably paid twice per look. None of it affects which people are found, which makes it a good target for a change that must keep the results identical.

Run resizes grey(around) straight into m_crop. The destination of cv::resize goes through cv::Mat::create, which keeps the existing memory only when size and type match exactly. Otherwise it releases the old block and allocates a new one, even if the new picture is smaller. The size scaled depends on around and on factor, so it changes from region to region. It also differs between the two detectors, because their windows have different heights. The header describes m_crop as scratch memory kept between calls, but in practice it is kept only when two consecutive crops happen to have the same size.

Suppose one run needs a scaled picture of 160 by 320 pixels and the next one needs 140 by 280. Today the first allocates 51200 bytes, the second frees them and allocates 39200, and a third at 160 by 320 allocates again. With a store that only grows, the first run allocates 51200 bytes and the other two fit into them. From then on, a new allocation happens only when a crop has more pixels than any crop before it.

I keep m_crop as that store, since the header does not change. It becomes a single row of bytes, and each run wraps the front of it in a cv::Mat of size scaled. The obvious alternative is a large two-dimensional m_crop with a sub-rectangle taken from it. That would give the detector rows with gaps between them, and it would have to grow in width and height separately. Wrapping a flat buffer keeps the picture continuous, as it is today, and only the pixel count matters. Because the wrapper already has the right size and type, cv::resize writes into it without allocating a destination.

KeepStrongest has two smaller costs. std::stable_sort normally obtains a temporary buffer, so there is another allocation per call even for a handful of hits. The inner loop then calls Inside in both directions for each pair that is not the same person, and each call intersects the same two rectangles. Most pairs of separate people end up on that path, so the second intersection is the usual case.

One intersection is enough. The two shares have the same numerator, the common area, and differ only in which box area divides it. The larger share is therefore the one over the smaller area, and at least one share reaches kSameInside exactly when that one does. I keep the division instead of multiplying the threshold by the area, so rounding at the boundary stays the same. When the common area is zero I return false at once, which matches today's result, including for a box without area.

For the ordering I considered an insertion sort, but sorting everything is unnecessary when many hits are about to be dropped. Instead I pick the strongest remaining hit, rotate it to the front of the remaining range and remove the hits that it covers. This is the same greedy rule as today, because a hit survives only if no stronger kept hit matches it. The work is proportional to the number of people kept times the number of hits, which is small for one region.

Ties need care, because stable_sort keeps equal hits in the order they were found. std::min_element returns the first of equal elements, std::rotate shifts the others without reordering them, and std::remove_if preserves the order of what it keeps. An earlier hit therefore still wins over an equal later one. The comparison itself does not change, so a face still precedes any body whatever the weights are.

Take three bodies in the order C, B, A: C at (90, 0) sized 100 by 200 with weight 0.2, B at (10, 10) sized 80 by 180 with weight 0.5, and A at (0, 0) sized 100 by 200 with weight 1.0. Today the sort gives A, B, C. B is dropped because it lies wholly inside A, a share of 1.0, while C shares 2000 of 20000 pixels with A, a share of 0.1, and stays after two intersections. The new loop moves A to the front, removes B, keeps C after a single intersection and also ends with A, C.

Two consequences are worth stating. The scratch store holds on to the size of the largest crop seen, which is the price of reuse. A copied PersonAppearance also shares the store through cv::Mat's reference counting, so I still have to check that nobody runs copies in parallel. Tests should pin down that repeated Find calls on one instance, with heights going up and down, give the same hits as a fresh instance does, and that no returned hit lies mostly inside another.

@@ -40,10 +40,28 @@
 constexpr double kBodyAbove = 0.3;
 constexpr double kBodyHeight = 7.0;
 
-double Inside(const cv::Rect& part, const cv::Rect& whole)
-{
-    const int area = part.area();
-    return area > 0 ? static_cast<double>((part & whole).area()) / area : 0.0;
+// Whether one of the boxes lies mostly inside the other. What they have in
+// common is the larger share of the smaller box, so that one alone decides.
+bool SamePerson(const cv::Rect& a, const cv::Rect& b)
+{
+    const int common = (a & b).area();
+    if (common <= 0) return false;
+    return static_cast<double>(common) / std::min(a.area(), b.area()) >= kSameInside;
+}
+
+// A face tells where a person is better than a body does: it wins.
+bool Stronger(const PersonHit& a, const PersonHit& b)
+{
+    return a.face != b.face ? a.face : a.weight > b.weight;
+}
+
+// A continuous CV_8UC1 picture of `size` in the memory of `store`, a single
+// row that only ever grows; valid until the next call with the same store.
+cv::Mat Scratch(cv::Mat& store, cv::Size size)
+{
+    const int pixels = size.area();
+    if (store.cols < pixels) store.create(1, pixels, CV_8UC1);
+    return cv::Mat(size, CV_8UC1, store.data);
 }
 
 }  // namespace
@@ -65,15 +83,18 @@
     if (around.area() <= 0) return;
     const cv::Size scaled(std::max(window.width, static_cast<int>(std::lround(around.width * factor))),
                           std::max(window.height, static_cast<int>(std::lround(around.height * factor))));
+    // The size changes with the region and the detector: resizing into m_crop
+    // itself would allocate it anew nearly every time.
+    cv::Mat crop = Scratch(m_crop, scaled);
     // OpenCV's own bilinear resize, which the detectors' thresholds were
     // chosen with.
-    cv::resize(grey(around), m_crop, scaled, 0, 0, cv::INTER_LINEAR);
+    cv::resize(grey(around), crop, scaled, 0, 0, cv::INTER_LINEAR);
     const double backX = static_cast<double>(around.width) / scaled.width;
     const double backY = static_cast<double>(around.height) / scaled.height;
 
     m_found.clear();
     m_weights.clear();
-    hog.DetectMultiScale(m_crop, m_found, m_weights, threshold, cv::Size(4, 4), kScaleStep, kLevels);
+    hog.DetectMultiScale(crop, m_found, m_weights, threshold, cv::Size(4, 4), kScaleStep, kLevels);
     for (size_t i = 0; i < m_found.size(); ++i) {
         const cv::Rect& w = m_found[i];
         const double padX = 0.5 * (1 - person.width) * w.width, padY = 0.5 * (1 - person.height) * w.height;
@@ -101,18 +122,18 @@
 
 void PersonAppearance::KeepStrongest(std::vector<PersonHit>& hits, size_t first)
 {
-    // A face tells where a person is better than a body does: it wins.
-    std::stable_sort(
-        hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-        [](const PersonHit& a, const PersonHit& b) { return a.face != b.face ? a.face : a.weight > b.weight; });
-    size_t kept = first;
-    for (size_t i = first; i < hits.size(); ++i) {
-        bool same = false;
-        for (size_t j = first; j < kept && !same; ++j)
-            same = Inside(hits[i].box, hits[j].box) >= kSameInside || Inside(hits[j].box, hits[i].box) >= kSameInside;
-        if (!same) hits[kept++] = hits[i];
-    }
-    hits.resize(kept);
+    // The strongest hit left comes next and takes away those that are the
+    // same person. All in place, without a sort's temporary buffer; the rest
+    // keep their order, so that the earlier of equal hits wins.
+    for (size_t kept = first; kept < hits.size(); ++kept) {
+        const auto next = hits.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto strongest = std::min_element(next, hits.end(), Stronger);
+        std::rotate(next, strongest, strongest + 1);
+        const cv::Rect box = next->box;
+        const auto end = std::remove_if(next + 1, hits.end(),
+                                        [&box](const PersonHit& hit) { return SamePerson(hit.box, box); });
+        hits.erase(end, hits.end());
+    }
 }
 
 void PersonAppearance::FindFaces(const cv::Mat& grey, const cv::Rect& region, int minFace, int maxFace, int bottom,
